StreamBufferLoad keeps whatever buffer the task already has as long as the text fits. After one very large text, the task therefore holds that memory through every later small load, and each of those loads clears the whole unused remainder. Please have a load swap a buffer of 1 MiB or more for one of the text's own size when the text needs less than a quarter of it. Smaller or reasonably filled buffers should stay where they are. If memory for the smaller buffer is refused, the load should still succeed in the existing one.

StreamBufferLoad replaces task->stream in two cases only: when there is no buffer, or when its capacity is below length. In every other case the existing buffer is reused, whatever its size. The final memset then clears s->capacity - length bytes, so its cost depends on the largest text the buffer was ever sized for and not on the text being loaded. The capacity can grow through this function but never shrink through it.

Take a task whose buffer has a capacity of 8388608 bytes and which now loads a text of 300 bytes. At present the test 8388608 < 300 is false, so the buffer stays and the memset clears 8388308 bytes to deliver 300. The next small load does the same again. With the new rule, a quarter of the capacity is 2097152, and 300 is below that, so the task gets a buffer with a capacity of 300. The memset has nothing left to clear, and the 8 MiB block is freed.

The rule needs two conditions. The ratio alone would move tiny buffers constantly: a 40-byte text after a 200-byte one would cause an allocation that saves almost nothing. The floor of 1 MiB keeps ordinary message texts on the reuse path. The existing comment says that a reload of the same size is no reason to move the buffer, and that stays true, because a text that fills the buffer is never below a quarter of it. Both limits become named constants beside a small predicate, so the policy can be read in one place.

I considered clearing only part of the tail instead, which would save the time. However, it would leave the large allocation in place, and it would also leave stale bytes after the text where there are zeros today. Code that scans past unread probably counts on those zeros. A fresh buffer of exact size solves both halves of the problem, and it is what a first load of the same text already produces, so readers of the stream meet no new kind of state.

Shrinking adds a failure that must not reach the caller. When the buffer is too small and the allocation fails, ML_ERR_NO_MEMORY is the only honest answer, and it remains. When the buffer is merely too large, the text still fits in it, so a refused allocation should simply fall back to reuse. I therefore record in holdsText whether the present buffer is sufficient, and return the error only if it is not. In the fallback, the old capacity stays and the full tail is cleared, as happens now.

The moment of freeing also matters. Today the old buffer is freed before the memcpy, which does no harm because a replaced buffer is smaller than the text, so the text cannot lie inside its data area. Once a larger buffer can be replaced, a caller might pass a short piece of that same buffer as text. Freeing first would then pull the source away. So I keep the old pointer in retired and free it after the copy. Peak memory does not change, since the new block is already allocated before the old one is freed today. On a first load retired is null, and MLFreeHuge already receives a null pointer in that case.

What callers can notice is that task->stream may now move, and its capacity drop, on a load that shrinks. A growing load already moves the pointer, so callers probably fetch it again after loading. What still has to be checked is whether any caller sizes a large buffer, loads a short first piece and then appends in place, because that caller would lose its spare room.

Tests should pin the boundaries. With a capacity of 1048576, a length of 262144 keeps the buffer, since a quarter is exactly 262144, while 262143 replaces it. With a capacity of 1048575, even a 10-byte text keeps it. A further test should load a short piece of the large buffer itself and compare the bytes. If the allocator can be made to fail, a last one should confirm that a shrinking load then returns 0 with the old capacity.

@@ -5,6 +5,21 @@
 
 #include "msglib/mlmem.h"
 #include "msglib/textcodec.h"
+
+namespace {
+
+// A load replaces a buffer of at least kStreamShrinkFloor bytes when the new text needs less
+// than one part in kStreamShrinkRatio of it. Smaller buffers are kept: moving them gains
+// too little.
+constexpr u32 kStreamShrinkFloor = 1024u * 1024u;
+constexpr u32 kStreamShrinkRatio = 4;
+
+bool StreamBufferOversized(const STREAM_BUFFER* s, u32 length)
+{
+    return s->capacity >= kStreamShrinkFloor && length < s->capacity / kStreamShrinkRatio;
+}
+
+} // namespace
 
 bool MemoryTextSink::Fail()
 {
@@ -111,21 +126,28 @@
 {
     task->streamCount = length;
     // A buffer that holds the text already is reused as it is (a reload of the same size
-    // is not a reason to move the buffer). A new one need not be cleared: every byte of it
-    // is written below (the old buffer's bytes, which a reserve would copy, are all replaced).
-    if (!task->stream || task->stream->capacity < length) {
+    // is not a reason to move the buffer), unless it is far larger than the text needs: then
+    // one of the text's own size takes its place, so that a single large text does not cost
+    // its memory and its clearing on every later load. A new one need not be cleared: every
+    // byte of it is written below (the old buffer's bytes, which a reserve would copy, are
+    // all replaced).
+    STREAM_BUFFER* retired = nullptr;
+    const bool holdsText = task->stream && task->stream->capacity >= length;
+    if (!holdsText || StreamBufferOversized(task->stream, length)) {
         if (length > 0xFFFFFFFFu - sizeof(STREAM_BUFFER) - ML_STREAM_SLACK) {
             return ML_ERR_NO_MEMORY;
         }
         auto* fresh = static_cast<STREAM_BUFFER*>(
             MLAllocHugeUncleared(length + static_cast<u32>(sizeof(STREAM_BUFFER)) + ML_STREAM_SLACK));
-        if (!fresh) {
+        if (fresh) {
+            retired = task->stream;
+            fresh->capacity = length;
+            fresh->data[length] = 0; // the NUL after the data area
+            task->stream = fresh;
+        } else if (!holdsText) {
             return ML_ERR_NO_MEMORY;
         }
-        MLFreeHuge(task->stream);
-        fresh->capacity = length;
-        fresh->data[length] = 0; // the NUL after the data area
-        task->stream = fresh;
+        // Without memory for a smaller buffer, the large one still serves.
     }
     // As StreamBufferReset and a copy of the text, without clearing the bytes that the text
     // overwrites.
@@ -135,6 +157,8 @@
     if (length) {
         std::memcpy(s->data, text, length);
     }
+    // The text may lie in the buffer that was replaced, so that one is freed only now.
+    MLFreeHuge(retired);
     std::memset(s->data + length, 0, s->capacity - length);
     s->unread = length;
     return 0;
